BM_ConnectCycle is hard to read: preparing a connector that points at the scripted peer, performing one connect, login, logout and disconnect cycle, and measuring it are all written out in one function body. Separate the connector setup and the cycle itself from the measurement, so that it is plain what is being timed. The timed span, connector names and "connect failed" handling must stay as they are.

BM_ConnectCycle does three jobs in one body. It builds a uniquely named outgoing connector and replaces its full_url with the peer's port on 127.0.0.1. It then performs the cycle: ct_update, connector_connect_ct, connector_logout, connector_disconnect and the wait for the peer to close. Around that it reads the clock and computes secs. The steps being measured sit between t0 and secs, mixed with the error exit and a comment about reused ports, so a reader has to pick out what counts as one cycle.

I move the setup into peer_connector and the cycle into connect_cycle, both in the anonymous namespace, so nothing outside this file is affected. The clock stays in the benchmark loop, because t0 and secs belong to the measurement and should stay next to each other. I considered letting connect_cycle return the seconds, but then a failed connect would need a special value such as a negative time. A bool says the same thing more plainly. SkipWithError and the break also stay in the loop, since a helper cannot leave its caller's loop and has no need to know about benchmark::State.

The connector name needs care. Names must be unique because the registry lives for the whole program, and the benchmark function may well be entered more than once per run. The static counter round therefore moves into peer_connector and stays static. With a peer on port 40000, the first call today builds "bench_connect0" with the address "127.0.0.1:40000", and the second call builds "bench_connect1". The new code gives the same names in the same order, because peer_connector has one caller and increments round once per call. The previous full_url is still freed before the new one is stored.

The order inside the cycle matters just as much. When connector_connect_ct returns -1, the present code reports "connect failed" and breaks before logout, disconnect or the computation of secs. In the new code connect_cycle returns false at the same point, and the loop reports the same text and breaks. When it returns 0, logout, disconnect and the yield loop on open_connections run as before, and only then does connect_cycle return true and the loop compute secs. The peer is passed by reference, because scriptpeer_t cannot be copied and because the wait must look at the live peer. The comment on why the cycle waits for the peer moves along with that wait.

The measured span still starts before ct_update and ends after the peer has closed its side. The one addition is a function call, which is negligible beside a TCP connection and may be inlined anyway. No new include is needed, since the helpers use only what the function already uses. I see no new behaviour for a test to pin down. The useful check is to build the benchmark and run BM_ConnectCycle, confirming that it completes without "connect failed" and that its rate stays within the usual noise.

@@ -23,29 +23,42 @@
 
 namespace {
 
-void BM_ConnectCycle(benchmark::State &state) {
-    scriptpeer_t peer;
-    peer.set_default({peer_action_t::SILENT, 0, "", 0});
+// An outgoing connector to port on 127.0.0.1, under a new name at every call:
+// the registry keeps each name for the whole program.
+connector_t *peer_connector(int port) {
     static int round = 0;
     std::string name = "bench_connect" + std::to_string(round++);
     connector_t *c = test_connector(name, CONNECTOR_TYPE_OUTGOING, 1, {});
     url_free(c->full_url);
-    c->full_url = url_create(("127.0.0.1:" + std::to_string(peer.port())).c_str());
+    c->full_url = url_create(("127.0.0.1:" + std::to_string(port)).c_str());
+    return c;
+}
+
+// One connect, login, logout and disconnect; false when the connect failed.
+bool connect_cycle(scriptpeer_t &peer, connectorchild_t *cc, connectorthread_t *ct) {
+    ct_update(ct);
+    if (connector_connect_ct(ct) != 0) return false;
+    connector_logout(cc);
+    connector_disconnect(cc);
+    // A cycle ends when the peer has closed its side too: a new
+    // connection from a reused port must not meet the old one.
+    while (peer.open_connections() > 0) std::this_thread::yield();
+    return true;
+}
+
+void BM_ConnectCycle(benchmark::State &state) {
+    scriptpeer_t peer;
+    peer.set_default({peer_action_t::SILENT, 0, "", 0});
+    connector_t *c = peer_connector(peer.port());
     connectorchild_t *cc = connector_createchild(c);
     connectorthread_t *ct = connectorthread_create(cc, CT_OUTGOING);
     int stalls = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        ct_update(ct);
-        if (connector_connect_ct(ct) != 0) {
+        if (!connect_cycle(peer, cc, ct)) {
             state.SkipWithError("connect failed");
             break;
         }
-        connector_logout(cc);
-        connector_disconnect(cc);
-        // A cycle ends when the peer has closed its side too: a new
-        // connection from a reused port must not meet the old one.
-        while (peer.open_connections() > 0) std::this_thread::yield();
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Loopback reuses a port of a connection that just ended within
         // microseconds; now and then the kernel answers the new SYN only
